When a save contains a date text that cannot be read, AfterLoad throws SaveFormatError after it has already changed part of the SaveData object. Some date-times and item ends are then rebuilt, while others still hold their old values and expired items remain. Code that catches the error is left holding a mixture that matches neither the stored text nor the earlier state. A load that fails with SaveFormatError should leave the object exactly as it was. Successful loads should give the same results as today, though pointers to owned items taken before a load need not survive it.

AfterLoad turns the stored texts back into date-times, and today it does so directly on the object's own members. It assigns `time`, then `startPlayTime`, then `lastCloudSaveTime`, then `profile.prizeStart`, and after that it calls `item.AfterLoad()` on each owned item in place. Several of these steps can throw SaveFormatError: the save time, the start time, a non-empty gift day, and the end of any non-permanent item. Whatever was assigned before the throw stays assigned.

A concrete input shows the effect. Take a freshly constructed SaveData whose `timeStr` is "2024-05-01 10:00:00" and whose `startPlayTimeStr` is "yesterday". Under the present lines `time` becomes 1 May 2024 at 10:00, and then the start time throws. `startPlayTime` still holds the earliest moment, so the object claims that it was saved in 2024 but started in year 1. With the new code the same exception leaves AfterLoad, and `time` still holds the value it had before the call.

The items make it worse, because they are handled last. Suppose all the date texts are good and there are three owned items, where the second is not permanent and has the end text "soon". Today all four date-times are replaced and the first item's end is rebuilt, and then the second item throws. The `std::erase_if` call is never reached, so expired items stay in the list, and CheckNewDay does not run either. With the new code neither the date-times nor any item in the profile has changed when the exception arrives.

The cause is that reading and assigning are interleaved, so the remedy is to separate them. I read everything that can be rejected into local values first, and only then assign them to the members. `ReadStoredDates` takes the save by const reference and returns the four date-times in a small `StoredDates` struct. `RestoreOwnedItems` takes the stored items by const reference and returns a new vector. Because both parameters are const, the compiler itself ensures that these functions do not modify the save through them.

The shortest alternative would be to copy the whole SaveData, work on the copy and move it back on success. That would also copy the puzzle in progress and every other unfinished puzzle, each with one entry per piece, although AfterLoad changes none of them on this path. Catching the exception and undoing the assignments is the other option, but it needs the old values saved anyway, and an undo list is easy to forget when a new date is added. Staging just four date-times and the owned items is smaller than either.

The two lenient cases have to stay lenient. A cloud time that does not parse still means that no backup was ever written, so `value_or(DateTime::MinValue())` gives the same result as the present conditional. An empty gift-day text still counts as missing: `dates.prizeStart` keeps its default value, and a default DateTime is the same earliest moment that MinValue returns. The comments that explain both rules move along with the code, and the gift-day one no longer says "below", because CheckNewDay is not called in that function.

The order of the checks also stays the same, which matters when a save has more than one bad text. The save time is read first, then the start time, the gift day, and finally the items in their stored order, so the first error is the one that is reported today. Inside `RestoreOwnedItems` each item's end is rebuilt before its validity is tested, which means that a bad end text after an expired item still throws. Items that are kept go into the result in their original order, and GetOwnedItem depends on that order because it returns the first match.

One difference remains on success. The item list is now replaced by a new vector, so a pointer to an owned item taken before AfterLoad is invalid afterwards even if nothing expired. Until now such a pointer could survive when no item was erased, although erasing already made that unreliable. Loading is an unlikely moment to hold one, but the task should state it. The extra cost is one copy of the owned items per load, which should be small.

CheckNewDay stays as the last step, after the assignments, since it must see the restored gift day. It does not parse any stored text, so it should not be a source of SaveFormatError. The branch for a different version is untouched: it resets through `Init()` and returns before any text is read, so bad texts in a save of another version still do not matter. The guarantee therefore concerns unreadable texts, and I do not claim it for running out of memory during the new-day step.

Tests should pin the failing cases by comparing the object before and after the throw. One case has a good save time and a bad start time, and expects `time` to be unchanged. Another has a bad end text on a later item, and expects the four date-times, the item count and the first item's `endTime` to be unchanged. A third case should load a save with a permanent item, an expired item and a still valid one, and expect the first and third in that order. It is also worth correcting the bad text after a failure and calling AfterLoad again, which should then succeed normally.

@@ -1,4 +1,5 @@
 // The save data's resets, pre-save refresh, after-load step and new-day rule.
+// When a stored date text cannot be read, the after-load step leaves the save as it was.
 #include "state/SaveData.h"
 
 #include "engine/core/Application.h"
@@ -6,6 +7,8 @@
 
 #include <BuildSettings.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,46 @@
     return *parsed;
 }
 
+// The date-times that a save stores only as text, read back but not yet assigned to it.
+struct StoredDates {
+    DateTime time;
+    DateTime startPlayTime;
+    DateTime lastCloudSaveTime;
+    DateTime prizeStart;
+};
+
+// Throws SaveFormatError on the first text that has to be a date and is not.
+StoredDates ReadStoredDates(const SaveData& save) {
+    StoredDates dates;
+    dates.time = ParseStoredDate(save.timeStr, "save time");
+    dates.startPlayTime = ParseStoredDate(save.startPlayTimeStr, "start time");
+    // A cloud time that cannot be read means the same as none: the next backup is written.
+    dates.lastCloudSaveTime = DateTime::Parse(save.lastCloudSaveTimeStr).value_or(DateTime::MinValue());
+    // An empty gift-day text is a missing one: CheckNewDay starts a new day for it.
+    if (!save.profile.prizeStartStr.empty()) {
+        dates.prizeStart = ParseStoredDate(save.profile.prizeStartStr, "gift day");
+    }
+    return dates;
+}
+
 template <typename Items> auto* FirstOfType(Items& items, std::string_view itemType) {
     auto found =
         std::find_if(items.begin(), items.end(), [&](const GameItem& item) { return item.type == itemType; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Copies of the stored items that are still owned, in the same order, with their ends rebuilt.
+// Throws SaveFormatError on a bad end text, also when the items before it have expired.
+std::vector<GameItem> RestoreOwnedItems(const std::vector<GameItem>& stored) {
+    std::vector<GameItem> owned;
+    owned.reserve(stored.size());
+    for (GameItem item : stored) {
+        item.AfterLoad();
+        if (item.IsValid()) {
+            owned.push_back(std::move(item));
+        }
+    }
+    return owned;
 }
 
 } // namespace
@@ -55,18 +94,15 @@
         Init();
         return;
     }
-    time = ParseStoredDate(timeStr, "save time");
-    startPlayTime = ParseStoredDate(startPlayTimeStr, "start time");
-    // A cloud time that cannot be read means the same as none: the next backup is written.
-    const auto cloud = DateTime::Parse(lastCloudSaveTimeStr);
-    lastCloudSaveTime = cloud ? *cloud : DateTime::MinValue();
-    // An empty gift-day text is a missing one: CheckNewDay below starts a new day.
-    profile.prizeStart = profile.prizeStartStr.empty() ? DateTime::MinValue()
-                                                       : ParseStoredDate(profile.prizeStartStr, "gift day");
-    for (GameItem& item : profile.itemsOwned) {
-        item.AfterLoad();
-    }
-    std::erase_if(profile.itemsOwned, [](const GameItem& item) { return !item.IsValid(); });
+    // Every text is read before any member changes, so a bad one leaves no half-restored save.
+    const StoredDates dates = ReadStoredDates(*this);
+    std::vector<GameItem> owned = RestoreOwnedItems(profile.itemsOwned);
+
+    time = dates.time;
+    startPlayTime = dates.startPlayTime;
+    lastCloudSaveTime = dates.lastCloudSaveTime;
+    profile.prizeStart = dates.prizeStart;
+    profile.itemsOwned = std::move(owned);
     CheckNewDay();
 }
 
